In the child's wardrobe tables, an icon record and the clothes it stands for are not linked. The cape's icon is filed under `cape`, while its pictures are under `capeon` and `capedown`, so a reader has to know those names. The `capedown` pieces also lack the `format` that the front garments carry.

Each category's icon record should name its clothes layer in `layer`, and the cape's icon should also name the layer behind the body in `backLayer`. Garment records, including the back pieces, should carry their icon's pattern in `iconFormat`, and the back pieces their own `format`. Existing fields keep their values.

The category loop builds two things for each row of `kCategories`: a garment record under `clothes_layer`, keyed by `key`, and an icon record under `icon`, keyed by `iconKey`. Each record gets its own `format` and nothing that points at the other. For eight of the nine rows the two keys are the same word, so the lack of a link is easy to miss. The cape is the exception: its row is `{"capeon", "cape"}`, so whoever starts at `icon.cape` finds no `clothes_layer.cape`.

The cape has a second half that the table does not describe at all. Its back pieces are written by a separate loop after the category loop, under the literal key `capedown`, with the count in `kCapeDownPieces`. `Category` does not mention them, so nothing in the built table says that choosing the cape icon involves two layers. Those records also get no `format`, although they are a numbered series of six pictures and `capeDown` already holds the pattern. The data module describes an image record as carrying `format` for a numbered series, so this is a gap in the data and not a deliberate difference, as far as I can tell.

I want the knowledge in one place, and `kCategories` is the natural one. `Category` gets two optional members, `backKey` and `backPieces`, defaulting to `nullptr` and 0, so the other rows stay as short as they are now. Only the cape's row fills them, with `"capedown"` and 6. `kCapeDownPieces` then has no purpose left, because the count belongs to the row. The back pieces can be built inside the category loop, where both the icon pattern and the icon record are at hand.

The alternative is to keep the separate loop and patch the cape's icon record afterwards with more literals. That is fewer lines, but it repeats `"cape"` and `"capedown"` in places that have to agree with the row, and that spread of names is the very thing that makes the link hard to follow. I also considered renaming the icon group to `capeon` so the keys match. That would break any reader of `icon.cape` and would change the picture path with it, so both existing keys stay.

For the field names I follow what the tables already use. Other picture records have an `iconFormat` field, usually empty, so a garment's icon pattern belongs there and needs no new word. In the other direction there is no existing field, so the icon record gets `layer` and, for a garment with a back part, `backLayer`. Both hold plain keys, not paths, because a reader indexes `clothes_layer` with them directly.

Take the cape first. Today `icon.cape[1]` has a `format` of `images/dresschild/icon/cape/%d.png` and no hint of its layers. With the new loop it also has `layer` equal to `capeon` and `backLayer` equal to `capedown`. `clothes_layer.capedown[4]` today has the image `images/dresschild/clothes_layer/capedown/4.png` and no `format`. It keeps that image and gains `images/dresschild/clothes_layer/capedown/%d.png` as `format` and the cape's icon pattern as `iconFormat`. For a plain category such as `top`, the icon gains `layer` equal to `top`, and the garment gains `images/dresschild/icon/top/%d.png`.

A category without a back part gets no `backLayer` at all, rather than an empty text. Reading a missing key throws in this data module, so a reader should ask `has("backLayer")` first; an empty text would instead pass quietly as a layer key. The guard on `backKey` comes after the icon record has its `format` and `layer`, so skipping the back part never leaves out the common fields.

The garment pattern is now needed twice per row at most, for the front and for the back, so I give it a small helper, `layerFormat`. The back pieces are still placed with the key `capedown` for all six numbers, so they stand at one common position as before. They are now created right after the cape's front record instead of after all nine categories. The tables are maps ordered by key, so the build order does not show in the result.

A test should pin the cape in both directions: `layer` and `backLayer` on its icon, and `format` and `iconFormat` on the first and the sixth back piece, with no seventh. It should also check that `top` has `layer` but no `backLayer`, and that every `layer` value names an existing group under `clothes_layer`. If some existing test compares the exact set of fields of these records, it would notice the additions, and that still has to be checked.

@@ -2,6 +2,10 @@
 // partner model layer's own coordinates (the design canvas): the bottom-left corner of
 // a category's first picture, where core/PartnerFigures.h lays it on the child's frame.
 // One position serves all four children.
+//
+// Icons and garments name each other: a garment record carries its icon's pattern in
+// `iconFormat`, and a category's icon record names its clothes layer in `layer` and,
+// when part of the garment lies behind the body, that part's layer in `backLayer`.
 
 #include "RecordMaker.h"
 #include "core/Database.h"
@@ -15,20 +19,33 @@
 namespace gf = girl_figure;
 namespace pf = partner_figure;
 
-// One garment category: its picture key and its icon key.
+// One garment category: its picture key and its icon key and, when part of the garment
+// lies behind the body, that part's picture key and its number of pieces.
 struct Category {
     const char* key;
     const char* iconKey;
+    const char* backKey = nullptr;
+    int backPieces = 0;
 };
 
 const Category kCategories[] = {
-    {"top", "top"},           {"bottom", "bottom"}, {"dress", "dress"},
-    {"capeon", "cape"},       {"tail", "tail"},     {"headwear", "headwear"},
-    {"necklace", "necklace"}, {"gloves", "gloves"}, {"handstuff", "handstuff"},
+    {"top", "top"},
+    {"bottom", "bottom"},
+    {"dress", "dress"},
+    {"capeon", "cape", "capedown", 6},
+    {"tail", "tail"},
+    {"headwear", "headwear"},
+    {"necklace", "necklace"},
+    {"gloves", "gloves"},
+    {"handstuff", "handstuff"},
 };
 
 constexpr const char* kFolder = "images/dresschild/";
-constexpr int kCapeDownPieces = 6;
+
+// The picture pattern of a clothes layer.
+std::string layerFormat(const char* key) {
+    return std::string(kFolder) + "clothes_layer/" + key + "/%d.png";
+}
 
 void buildImagesDressChild() {
     data::Table& child = images.child("dresschild");
@@ -49,16 +66,24 @@
     data::Table& layers = child.child("clothes_layer");
     data::Table& icons = child.child("icon");
     for (const Category& c : kCategories) {
-        const std::string format = std::string(kFolder) + "clothes_layer/" + c.key + "/%d.png";
-        addPlaced(layers.child(c.key), c.key, 1, format).set("format", format);
+        const std::string format = layerFormat(c.key);
         const std::string icon = std::string(kFolder) + "icon/" + c.iconKey + "/%d.png";
-        addRecord(icons.child(c.iconKey), 1, 0, 0, 100, 100, seriesPicture(icon, 1))
-            .set("format", icon);
+        addPlaced(layers.child(c.key), c.key, 1, format)
+            .set("format", format)
+            .set("iconFormat", icon);
+        data::Table& iconRecord =
+            addRecord(icons.child(c.iconKey), 1, 0, 0, 100, 100, seriesPicture(icon, 1));
+        iconRecord.set("format", icon).set("layer", c.key);
+        if (!c.backKey) continue;
+
+        // The back pieces, behind the body; all stand where the first one does.
+        iconRecord.set("backLayer", c.backKey);
+        const std::string backFormat = layerFormat(c.backKey);
+        for (int n = 1; n <= c.backPieces; ++n)
+            addPlaced(layers.child(c.backKey), c.backKey, n, backFormat)
+                .set("format", backFormat)
+                .set("iconFormat", icon);
     }
-    // The cape's back pieces, behind the body; all stand where the first one does.
-    const std::string capeDown = std::string(kFolder) + "clothes_layer/capedown/%d.png";
-    for (int n = 1; n <= kCapeDownPieces; ++n)
-        addPlaced(layers.child("capedown"), "capedown", n, capeDown);
 
     // The bench's icons 1 to 9, its next button as 10 and the bench bar's place as 11.
     data::Table& other = child.child("dressother");
